When the sound of a burst is read again from a file, the end of its window is usually lost: a block that runs past the window's end is skipped entirely, even though its first part belongs to the burst. A short burst whose window falls inside a single block gets no sound at all.

Each burst should get the samples of its window up to its end, as far as the file goes, because the decoder needs the last characters and the quiet after them. A burst that receives no samples should report rate 0. Result order, window limits and open failures stay as they are.

`read_burst_sounds` goes through the file block by block and gives each burst the samples between `from` and `to`. These are the burst's own limits widened by `kMargin`, with the length capped at `kLongestBurstRead`. The trouble is the first test in the inner loop, `if (block_end > to) continue;`. It is meant to recognise a burst that is already finished, but it compares the window's end with the end of the block instead of its start. A block that begins inside the window and ends after it is therefore treated as if it lay wholly beyond the window.

The code further down shows that this is not intended. `hi` is computed as the smaller of the block's size and the number of samples up to `to`, which only matters when the window ends inside the block. With the present test that case never gets there, so apart from rounding, `hi` is always the block's size. The comment about stopping describes the same mistake from the other side: the loop ends when every window ends before the current block does, and by then the part of that block belonging to the last window has been passed over.

Take a rate of 8000 Hz and blocks of 4096 samples, which last 0.512 s, and a burst from 2.0 s to 2.5 s. Its window is 1.85 s to 2.65 s, or 6400 samples. The block starting at 1.536 s gives about 1584 samples and the one starting at 2.048 s gives all 4096. The next block covers 2.56 s to 3.072 s, and because 3.072 is greater than 2.65 it is skipped. The burst ends up with about 5680 samples and stops at 2.56 s, so 0.09 s of the margin is missing. With the new code that block contributes its first 720 samples or so, give or take one for floating-point rounding, and the sound reaches 2.65 s.

A short burst fares worse. One from 2.20 s to 2.25 s has a window from 2.05 s to 2.40 s. The block that ends at 2.048 s finishes before the window opens, and the block from 2.048 s to 2.56 s ends after the window closes, so both are skipped. The burst keeps an empty `samples` and a rate of 0, as if the file had never reached it. In the new code the second block gives the samples from about index 16 to 2816, which is the full 0.35 s, with `start_s` at 2.05.

The loss depends on where block boundaries happen to fall, which makes it hard to notice: the same burst shifted slightly in the file loses a different amount, anywhere from almost nothing to nearly a whole block. The comment on `kMargin` says that the decoder needs the quiet around the first and last characters, so the missing tail is exactly what the margin is there to provide. When the loss exceeds the margin, it cuts into the keying itself. The analysis also draws each burst's picture from this sound, so the picture would be cut short too.

The smallest repair would be to compare `block_start` with `to` in the first test. That would fix the samples, but `all_done` would then turn true only on the block after the last window, so one more block would be read for nothing. It would also leave one loop body answering two different questions: whether this block holds anything for the burst, and whether the burst still needs later blocks. Mixing those two is what produced the error, so I prefer to separate them.

I compute the windows once, before the file is read, and keep them in a list called `waiting`. For every block, `take_samples` copies whatever part of the block falls inside a window. Only afterwards are the windows whose `to` is at or before `block_end` dropped from the list. A window that ends inside a block is thus served from that block before it is considered complete, and reading stops as soon as the list is empty. Finished bursts are no longer visited for the rest of the file either, which is a small gain on a long recording.

Each window carries the index of its burst, so results still go to the same position in `sounds` when earlier windows have been dropped. I don't rely on bursts being sorted by time or on their windows being disjoint: two windows that overlap in one block each take their own copy. `std::erase_if` on a vector needs C++20, which the project already requires since its headers use `std::span`.

The conversion to `size_t` needs care, because a negative double must not be converted. Block times come from whole nanoseconds, so a window could end a hair after one block's computed end and yet before the next block's start. `take_samples` therefore returns at once when `w.to <= block_start`. A window that has not opened yet yields a `lo` at or past the block's size, and the `lo >= hi` test sends it back without further special handling.

There is a smaller flaw in the same place. `rate` and `start_s` are set before it is known whether any sample is taken. If a window opens between the last sample of a block and that block's end, and the file stops there, the burst has a rate but no samples. Setting both only once `lo < hi` is established makes rate 0 mean that nothing was read. With no bursts at all, the file is still opened, so a bad path still fills `sentence`, but no block is read where today one is.

A test should write a file longer than several blocks and check a window that lies inside one block, one that crosses a boundary, and two bursts close enough to share a block. For each, the sample count should match the window's length times the rate, within a sample or two of rounding, and the last samples should match the file at that time. A burst near the end of the file should still stop where the file does, and one placed beyond it should have no samples and rate 0. Passing the bursts out of time order would pin down that results follow the caller's order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace vela::app {
@@ -14,46 +15,62 @@
 // decoder needs to see around the first and last characters.
 constexpr double kMargin = 0.15;
 
+// The stretch of the file read for one burst, in seconds.
+struct ReadWindow {
+  size_t burst = 0;  // index of the burst it belongs to
+  double from = 0;
+  double to = 0;
+};
+
+// A burst from 2.0 s to 2.5 s is read from 1.85 s to 2.65 s; the window never starts before 0 and
+// is at most kLongestBurstRead long.
+ReadWindow window_of(const SoundBurst& burst, size_t index) {
+  const double from = std::max(0.0, burst.start_s - kMargin);
+  return {index, from, std::min(burst.end_s + kMargin, from + kLongestBurstRead)};
+}
+
+// Appends to `s` the samples of `block` that lie in the window `w`, if there are any; the block's
+// first sample is at `block_start`.
+void take_samples(const std::vector<float>& block, double block_start, uint32_t rate,
+                  const ReadWindow& w, BurstSound& s) {
+  if (w.to <= block_start) return;
+  // At 8000 Hz, a 4096-sample block starting at 1.0 s, with the window from 1.25 s to 1.5 s,
+  // gives lo = 2000 and hi = min(4096, 4000) = 4000.
+  const auto lo = static_cast<size_t>(std::max(0.0, std::ceil((w.from - block_start) * rate)));
+  const auto hi = std::min(block.size(), static_cast<size_t>((w.to - block_start) * rate));
+  if (lo >= hi) return;
+  if (s.samples.empty()) {
+    s.rate = rate;
+    s.start_s = std::max(w.from, block_start);
+  }
+  s.samples.insert(s.samples.end(), block.begin() + lo, block.begin() + hi);
+}
+
 }  // namespace
 
-// Every burst gets one BurstSound, in the order of `bursts`, filled as the file's blocks go by. A
-// burst whose window the file never reaches keeps no samples and rate 0. When the file does not
-// open, the result is empty instead.
+// Every burst gets one BurstSound, in the order of `bursts`, filled as the file's blocks go by
+// with the samples of its window up to its end, as far as the file goes. A burst that gets no
+// sample keeps rate 0. When the file does not open, the result is empty instead.
 std::vector<BurstSound> read_burst_sounds(const std::string& path,
                                           platform::linux_dev::ChannelUse use,
                                           const std::vector<SoundBurst>& bursts,
                                           std::string& sentence) {
   std::vector<BurstSound> sounds(bursts.size());
+  std::vector<ReadWindow> waiting;  // the windows not read to their end yet
+  for (size_t i = 0; i < bursts.size(); ++i) waiting.push_back(window_of(bursts[i], i));
   auto source = platform::linux_dev::SoundFileSource::open(path, nullptr, sentence, use);
   if (!source) return {};
   std::vector<float> block;
   platform::Nanos first{0};
-  while (source->read(block, first)) {
+  while (!waiting.empty() && source->read(block, first)) {
     const double rate = source->rate();
     const double block_start = std::chrono::duration<double>(first).count();
     const double block_end = block_start + static_cast<double>(block.size()) / rate;
-    bool all_done = true;
-    for (size_t i = 0; i < bursts.size(); ++i) {
-      // A burst from 2.0 s to 2.5 s is read from 1.85 s to 2.65 s; the window never starts before
-      // 0 and is at most kLongestBurstRead long.
-      const double from = std::max(0.0, bursts[i].start_s - kMargin);
-      const double to = std::min(bursts[i].end_s + kMargin, from + kLongestBurstRead);
-      if (block_end > to) continue;
-      all_done = false;
-      if (block_end <= from) continue;
-      BurstSound& s = sounds[i];
-      if (s.samples.empty()) {
-        s.rate = source->rate();
-        s.start_s = std::max(from, block_start);
-      }
-      // At 8000 Hz, a 4096-sample block starting at 1.0 s, with the window from 1.25 s to 2.0 s,
-      // gives lo = 2000 and hi = min(4096, 8000) = 4096.
-      const auto lo = static_cast<size_t>(std::max(0.0, std::ceil((from - block_start) * rate)));
-      const auto hi = std::min(block.size(), static_cast<size_t>((to - block_start) * rate));
-      if (lo < hi) s.samples.insert(s.samples.end(), block.begin() + lo, block.begin() + hi);
+    for (const ReadWindow& w : waiting) {
+      take_samples(block, block_start, source->rate(), w, sounds[w.burst]);
     }
-    // Stops once every window ends before this block does, and at once when there are no bursts.
-    if (all_done) break;
+    // Only now, with its part of this block taken, is a window that ends in the block complete.
+    std::erase_if(waiting, [block_end](const ReadWindow& w) { return w.to <= block_end; });
   }
   source->stop();
   return sounds;
